`draw_quad` accepts four free corners, but it derives the shape from corners 0, 1 and 3, so a trapezoid or tapered quad previews as a parallelogram, or not at all if those three corners lie on one line. Any convex quad should fill the outline its four corners describe, with the source rectangle's corners landing on the quad's corners. Parallelograms should look as they do now.

`draw_quad` takes the top edge from corner 0 to corner 1 and the left edge from corner 0 to corner 3, then solves each pixel centre for `s` and `u` in that one frame. Corner 2 has no part in the solve; it only widens the bounding box. The result is right when corner 2 completes the parallelogram and wrong otherwise. `TexturedQuad` simply promises four corners, and `Renderer` says nothing about parallel sides, so the preview is narrower than the interface it implements. The drawing layer probably sends mostly scaled and turned sprites, which are parallelograms, so the mistake is easy to miss.

Take corners (0,0), (8,0), (4,8), (0,8) with an 8 x 8 source from 0. Pixel 7, 6 has its centre at 7.5, 6.5, and today it gets `s` = 0.9375 and `u` = 0.8125, so it passes the range test although the right side is at x = 4.75 on that row. Pixel 3, 6 is inside, but its `s` of 0.4375 picks texel column 3, as if the bottom edge were still 8 wide.

I split such a quad along the diagonal from corner 1 to corner 3. The half at corner 0 keeps the present solve, and the other half is solved from corner 2 with the bottom and right edges running backwards, counting `s` and `u` back from 1. Pixel 7, 6 then gets `s` = 1.6875 and is skipped, while pixel 3, 6 gets `s` = 0.6875 and picks column 5. A bilinear inverse would avoid the slight kink in the texture at the diagonal, but it needs a quadratic with a choice of root for each pixel. Two linear solves stay close to the code that is there, and triangles are also how graphics hardware usually draws a quad.

Parallelograms must not shift by a texel through rounding, so they keep using the first pair of edges for the whole area. Corners of turned sprites carry small rounding errors, hence a tolerance of 1e-6 instead of an exact comparison. Either half can be flat by itself: if corners 0, 1 and 3 are in line, just the far half is filled, and if corner 2 lies on the diagonal, just the near one is. The early return therefore has to wait until there is no area left to fill. The two solves can also round a centre on the diagonal in opposite directions, so the far half accepts `s + u` down to 1 - 1e-9 to avoid holes. I claim convex quads only, since a dent at corner 0 or corner 2 makes the halves overlap and is filled over.

A test should pin down both pixels of the trapezoid, using a picture whose columns differ. It should also draw a quad with corners 0, 1 and 3 in line, and one whose corner 2 lies on the diagonal, to check that nothing spills past it. A half-transparent convex quad is worth adding, because a pixel blended twice along the diagonal would show up there; each pixel still reaches the texel lookup at most once. Upright and turned parallelograms should give the same pixels as before.

@@ -70,9 +70,17 @@
   const double ax = q.corner[1].x - q.corner[0].x, ay = q.corner[1].y - q.corner[0].y;
   const double bx = q.corner[3].x - q.corner[0].x, by = q.corner[3].y - q.corner[0].y;
   const double det = ax * by - ay * bx;
-  // The determinant is the signed area of the quad, so a flat one has nothing to fill and would
-  // divide by zero below.
-  if (std::abs(det) < 1e-12) return;
+  // The bottom and right edges, both leaving corner 2. In a parallelogram they are the first two
+  // negated, and the first two place every pixel; the tolerance allows for rounded corners.
+  const double cx = q.corner[3].x - q.corner[2].x, cy = q.corner[3].y - q.corner[2].y;
+  const double dx = q.corner[1].x - q.corner[2].x, dy = q.corner[1].y - q.corner[2].y;
+  const double far_det = cx * dy - cy * dx;
+  const bool parallel = std::abs(ax + cx) < 1e-6 && std::abs(ay + cy) < 1e-6;
+  // A determinant is the signed area its two edges span, so a flat pair has nothing to fill and
+  // would divide by zero below.
+  const bool near_flat = std::abs(det) < 1e-12;
+  const bool far_flat = std::abs(far_det) < 1e-12;
+  if (near_flat && (parallel || far_flat)) return;
   // The bounding box of all four corners limits the scan, and it holds for turned and flipped
   // quads too.
   double min_x = q.corner[0].x, max_x = min_x, min_y = q.corner[0].y, max_y = min_y;
@@ -92,8 +100,21 @@
       // Solves pixel = s * top edge + u * left edge for the pixel's centre. For an upright 48 x 16
       // quad at 0, 0 the determinant is 768; pixel 10, 4 has its centre at 10.5, 4.5, so s =
       // 0.21875 and u = 0.28125. With a source 24 wide from 0 that is texel column 5.
-      const double s = (px * by - py * bx) / det;
-      const double u = (ax * py - ay * px) / det;
+      double s = -1, u = -1;
+      if (!near_flat) {
+        s = (px * by - py * bx) / det;
+        u = (ax * py - ay * px) / det;
+      }
+      // Without parallel sides that holds only up to the diagonal from corner 1 to corner 3, where
+      // s + u is 1. The half beyond it is solved from corner 2, counting s and u back from 1.
+      if (!parallel && (s < 0 || u < 0 || s + u > 1)) {
+        if (far_flat) continue;
+        const double rx = x + 0.5 - q.corner[2].x, ry = y + 0.5 - q.corner[2].y;
+        s = 1 - (rx * dy - ry * dx) / far_det;
+        u = 1 - (cx * ry - cy * rx) / far_det;
+        // The slack keeps rounding from leaving holes along the diagonal.
+        if (s + u < 1 - 1e-9) continue;
+      }
       if (s < 0 || s >= 1 || u < 0 || u >= 1) continue;
       // Texel in the padded picture, repeated beyond it.
       long tx = static_cast<long>(std::floor(q.src_left + s * q.src_width)) % t.pot_width;
